The prefix lookup benchmark folds its timed lookups into one "trie lookup" average over three IPv4 addresses to one IPv6 address, so a slowdown in one family is hard to see. Every address is also drawn blindly, so long prefixes are almost never hit, either in the timing or in the comparison with the linear scan. Please report lookup time and labelled count separately for IPv4 and IPv6, and within each family separately for blindly drawn addresses and addresses inside a listed prefix. Keep LOOKUPS as the total and the scan at 10,000 addresses at most, covering the same mixture.

Today the benchmark fills `addresses` with `randomAddress(random, i % 4 == 0)`, times one loop of `prefixes.label(ip)` over the whole vector and divides by `lookups`. The result is a single "trie lookup" line. With the default mixture, three quarters of that average is IPv4 and one quarter is IPv6. `CarrierPrefixes` keeps a separate binary trie for each family, with walks of at most 32 or 128 nodes, so the average mixes two different structures. If IPv6 lookups become 40 ns slower, the printed figure moves by only 10 ns, and nothing says which family is responsible.

The second weakness is where the addresses fall. A blind IPv4 address lands in a given /8 once in 256 draws, but in a given /24 only once in about 16.8 million. With 2,000,000 lookups, 1,500,000 are IPv4, so a particular /24 is expected to receive about 0.09 addresses. The answers therefore come mostly from short prefixes, and the long ones are hardly exercised. The linear scan has the same blind spot, because it checks the first 10,000 entries of the same vector. A mistake in longest-match handling deep in the trie could pass with zero disagreements.

I want two ways of drawing for each family: blind, as now, and from inside a prefix that is really in the lists. For the second way I pick a network uniformly from those of the family, keep its leading bits and randomise the rest. For 10.0.0.0/8 the random bits start at bit 8, so the first byte stays 10 and the other three vary. For a /24 only the last byte varies. Setting bits with `|=` is enough only if the host bits of the base are zero. That holds here, because `addList` treats host bits beyond the prefix length as an error and the program stops on such an error.

Drawing only from listed prefixes would be simpler, but it would hide the cost of addresses that match nothing, and those are a normal case for a carrier lookup. Keeping both ways also leaves a row that is still comparable with blind drawing. I also prefer separate rows to a clock reading around each individual lookup, since reading the clock could cost as much as the walk itself. Each of the four groups gets its own vector and its own timed loop, so the timed code stays the same tight loop as now.

The index decides the group. `i % 4 == 0` still selects IPv6, and `i % 8 >= 4` selects drawing from inside a prefix. With LOOKUPS at 8, the present code prints one line for 8 addresses, two of them IPv6. The new code prints four lines: 3 IPv4 addresses from anywhere, 3 IPv4 addresses in a prefix, 1 IPv6 address from anywhere and 1 IPv6 address in a prefix. At the default 2,000,000 the rows hold 750,000, 750,000, 250,000 and 250,000 addresses.

The linear scan needs no change of its own if `addresses` keeps the interleaved order, so I store each address there as well as in its group. The first 10,000 entries then contain 3,750 of each IPv4 kind and 1,250 of each IPv6 kind. Scanning 10,000 addresses per group would make this slow part four times as long for little gain. The price of my choice is a second copy of the addresses, 17 bytes each, which is about 34 MB at the default size and acceptable for a benchmark.

Small arguments need some care. A quarter as many IPv6 prefixes as IPv4 ones means that PREFIXES below 4 gives no IPv6 prefix at all, and then there is no network to pick from. In that case the address is drawn blindly and counted in the blind group, so LOOKUPS remains the total. A group that ends up empty is skipped, which also avoids dividing by its size of zero. With LOOKUPS at 0 no trie line appears, while the scan line still divides by `scanned`, as it does today.

The output changes shape, so anyone who reads it by eye or by script will notice several "trie lookup" lines where there was one, each with a group name after the label. The "prefixes" line moves ahead of the lookups, because each row is printed as soon as its loop finishes. It still comes first, and the "linear scan" line still comes last with the same text. The comment at the top of the program has to describe the new mixture and the separate timings.

The inside groups carry their own check: every address in them lies in a listed prefix, so the labelled count must equal the address count. A run with the defaults should confirm that for both families, along with zero disagreements. A second run with PREFIXES at 3 should show no "IPv6 in a prefix" row, and the address counts of the remaining rows should add up to LOOKUPS.

@@ -1,8 +1,10 @@
 // The carrier prefix lookup at the size of real per-carrier lists: PREFIXES
 // random IPv4 prefixes (/8 to /24) and a quarter as many IPv6 ones, spread
-// over the four carriers, then LOOKUPS random addresses. Prints the time to
-// read the lists and the time per lookup, against a plain scan over every
-// prefix for the first 10,000 addresses (the answers must agree).
+// over the four carriers, then LOOKUPS random addresses, three IPv4 to one
+// IPv6, half of either family from inside a listed prefix. Prints the time to
+// read the lists and the time per lookup for each family and way of drawing,
+// against a plain scan over every prefix for the first 10,000 addresses of
+// the mixture (the answers must agree).
 //   prefix_lookup_bench [PREFIXES] [LOOKUPS]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,20 @@
   for (unsigned b = v6 ? 2 : 0; b < ip.length; ++b) ip.bytes[b] = static_cast<std::uint8_t>(random());
   return ip;
 }
+
+// A random address inside net, whose host bits must be zero.
+IpAddress randomAddressIn(std::mt19937& random, const IpNetwork& net) {
+  IpAddress ip = net.base;
+  for (unsigned b = net.prefixLength; b < ip.length * 8u; ++b)
+    if (random() % 2 != 0) ip.bytes[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
+  return ip;
+}
+
+// Addresses of one family drawn in one way, timed apart from the others.
+struct Workload {
+  const char* name;
+  std::vector<IpAddress> addresses;
+};
 
 }  // namespace
 
@@ -56,14 +72,35 @@
   }
   const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
 
+  std::printf("prefixes %zu (read in %.1f ms)\n", prefixes.prefixCount(), loadMs);
+
+  std::vector<IpNetwork> listed[2];  // IPv4, IPv6
+  for (const auto& entry : all) listed[entry.first.base.isV6() ? 1 : 0].push_back(entry.first);
+  Workload workloads[] = {
+      {"IPv4 anywhere", {}}, {"IPv4 in a prefix", {}}, {"IPv6 anywhere", {}}, {"IPv6 in a prefix", {}}};
+
+  // All of them in mixed order for the scan, and each in its workload.
   std::vector<IpAddress> addresses;
   addresses.reserve(static_cast<std::size_t>(lookups));
-  for (int i = 0; i < lookups; ++i) addresses.push_back(randomAddress(random, i % 4 == 0));
+  for (int i = 0; i < lookups; ++i) {
+    const bool v6 = i % 4 == 0;
+    const std::vector<IpNetwork>& nets = listed[v6 ? 1 : 0];
+    // A family without prefixes (PREFIXES below 4) is drawn from anywhere.
+    const bool inside = i % 8 >= 4 && !nets.empty();
+    addresses.push_back(inside ? randomAddressIn(random, nets[random() % nets.size()]) : randomAddress(random, v6));
+    workloads[(v6 ? 2 : 0) + (inside ? 1 : 0)].addresses.push_back(addresses.back());
+  }
 
-  const auto lookupStart = Clock::now();
-  std::size_t known = 0;
-  for (const IpAddress& ip : addresses) known += prefixes.label(ip) != kUnknownCarrier;
-  const double lookupNs = std::chrono::duration<double, std::nano>(Clock::now() - lookupStart).count() / lookups;
+  for (const Workload& workload : workloads) {
+    const std::size_t count = workload.addresses.size();
+    if (count == 0) continue;
+    const auto lookupStart = Clock::now();
+    std::size_t known = 0;
+    for (const IpAddress& ip : workload.addresses) known += prefixes.label(ip) != kUnknownCarrier;
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - lookupStart;
+    std::printf("trie lookup   %-16s  %.0f ns per address (%zu addresses, %zu labelled)\n", workload.name,
+                elapsed.count() / static_cast<double>(count), count, known);
+  }
 
   const int scanned = lookups < 10000 ? lookups : 10000;
   const auto scanStart = Clock::now();
@@ -80,8 +117,6 @@
   }
   const double scanNs = std::chrono::duration<double, std::nano>(Clock::now() - scanStart).count() / scanned;
 
-  std::printf("prefixes %zu (read in %.1f ms)\n", prefixes.prefixCount(), loadMs);
-  std::printf("trie lookup   %.0f ns per address (%d addresses, %zu labelled)\n", lookupNs, lookups, known);
   std::printf("linear scan   %.0f ns per address (%d addresses, %d disagreements)\n", scanNs, scanned, disagreements);
   return 0;
 }
